The hostile image tests mostly check that a log line appears and the legacy container is gone. A run that loses the user's files would pass several of them, and a run that crashes after logging passes wherever the exit code is left open. Make these tests fail when a run does not end normally, or when migrated documents or the outward links do not survive with their names and contents. Also cover names that look like format strings or shell syntax, a marker naming a sibling container, and an Info.plist exactly at the size cap.

The helper expectRun is the core of these tests. It runs the migration, then accepts the result when `exitCode < 0 || last_.exitCode == exitCode`, and finally looks for each expected fragment in the log. What happens to the files is left to each test, and several tests only ask whether the legacy path still exists. That leaves two gaps: how a run ended when the exit code is open, and where the data went.

The first gap comes from passing -1 for "any exit code". ChildOutcome uses -1 as well, for a child that did not exit normally. With expectRun(-1, ...) the left side of the condition is already true, so the outcome of the child is not examined at all. Take the oversized Info.plist: if the program writes the "Could not get identifier" line and then dies from a signal, last_.exitCode is -1, the fragment is found, and the test passes today.

I want -1 to keep its meaning of "whichever exit code", but to require that there is one. ChildOutcome::exited() says exactly that, since it is true only for an exit code of zero or more. A small expectEnded wraps it and prints describe() with the output. In the crash above, exited() is false and the test fails with the reason. Giving every open call a concrete code would be stricter, but I would have to guess codes that the tests deliberately leave open.

The same check belongs on the `plan` run in the conflict test. Today only its standard output is read, so a plan that prints the prediction and then aborts is taken as good. I keep the outcome in a variable, call expectEnded on it, and leave its exit code otherwise unconstrained, because nothing here says what it should be.

The second gap is about data. In the test of odd names, two containers each get a document whose name holds a newline and an invalid UTF-8 sequence, and both documents contain the same text, "user data". Afterwards the test checks the log lines and that the legacy directory is gone. A migrator that removes both containers without moving their documents satisfies every one of those checks.

To close this I need to find a file without knowing its new path, because the name of the new data container is probably chosen at run time. snapshotTree already records every item of a tree with its mode and contents without following links, so placesOf can filter that by item type and exact contents. expectOneHolding then requires a single place and the expected file name. Hard-coding a destination pattern would tie these tests to the layout, which is not their subject.

Searching by contents only works when the contents are distinct, so each document now holds "user data of " followed by its identifier. For com.example.newline, a lost document gives zero places where one is required, and the test fails. A document that arrives under an altered name fails on the name comparison instead. Both cases pass under the present checks.

The same helper serves the test with links leading out of the image, because a snapshot keeps a link's target as its contents. The present checks say that the application link and the group link exist and that the LinkedDocuments container is gone. They do not say where the Documents link ended up, although the opening comment of that test promises that it is moved as a link. I look for one link to each of the three canary targets, named Victim.app, Documents and Shared.

Names deserve one more group of cases. Newlines and bad UTF-8 cannot be compared in the JSON log directly, since logged() needs fragments that require no escaping. Names such as "%@ %s %n", "%2e%2e%2f", "$(false) *" and "-rf" need none, so the whole "Removing container for ... at ..." line can be checked together with the path. Format.h passes such text as arguments and CVURL does no percent decoding, so I expect them to come through unchanged on the disk too.

The marker test builds a property list and the matching refusal line inside its loop. I need the same pair for a second scenario, so writeMarkerNaming writes the marker and returns the line, which keeps the two from drifting apart. The scenario is a marker that names a neighbouring container which is itself ready to migrate. The marker must be refused with exit code 1, while the neighbour is migrated on its own account and its notes.txt survives. I infer that one refused container does not hold up another from the links test, where a failing run still removes the com.example.foo container.

For two containers with one identifier, the comment says "Replace, never merge", yet the checks only read what the program prints and the exit code of the migration. I do not want to fix which of First and Second is processed later, because that probably depends on the order in which the directory is read. So the test asks for two things that hold either way: at least one of the two files survives, and no directory contains both.

The staging test puts a link where placeholders are staged and relies on the canary to notice if it was followed. I add a direct check that the path is no longer a symbolic link after the first run, which is what its comment claims. That container also gets a document that has to survive. For the identifier that is really a path, I leave the expectations alone, since I have no firm ground for saying more about a failed container.

The size cap test has a different weakness: it shows that a large list is refused, but not that size is the reason. kInfoPlistLimits.maxFileSize is 1024 * 1024, so the present file is 1048577 bytes long. If the hand-written list had some other defect, the same line would appear and the test would still pass. A second bundle with the same kind of list at exactly 1048576 bytes, in the same run, must not produce that line. I assert no more about it, because the list carries no version and the installer may well reject it later.

Some things I leave alone on purpose. The chain deeper than PATH_MAX does not use the new search, because the snapshot probably cannot name a path that long. When a search fails, listed() prints the places found, so the failure shows whether an item was lost or duplicated. What still has to be confirmed by running the suite is that a migrated document has exactly one home in the image, which is what a move should give.

@@ -45,10 +45,43 @@
   std::string legacy(const std::string& name = "") const {
     return name.empty() ? image_.legacy() : image_.legacy() + "/" + name;
   }
-  // Migrates; expects `exitCode` (unless -1) and each fragment in the migration log.
+  // Writes a migration marker into `container` that names the container
+  // `named` instead, and gives the log line that refuses it.
+  std::string writeMarkerNaming(const std::string& container, const std::string& named) const {
+    const std::string marker = container + "/" + std::string(kMarkerName);
+    image_.writePlist(marker, CVDictionary{{"ContainerPath", named},
+                                           {"BundlePath", named + "/Victim.app"},
+                                           {"BundleIdentifier", "com.example.victim"},
+                                           {"ContainerType", "App"}});
+    return "CVAppMigrator: Migration marker " + marker +
+           " does not describe its container: it names the container " + named +
+           ", not the one it lies in";
+  }
+  // Where the image holds an item of `type` (S_IFREG or S_IFLNK) with exactly
+  // these contents: a file's bytes, or the place a link leads to.
+  std::vector<std::string> placesOf(mode_t type, const std::string& contents) const {
+    std::vector<std::string> places;
+    for (const auto& [path, item] : snapshotTree(image_.rootPath()))
+      if ((item.mode & S_IFMT) == type && item.contents == contents) places.push_back(path);
+    return places;
+  }
+  // Expects one such item in the whole image, called `name`: what was moved is
+  // neither lost nor doubled nor renamed, wherever its new container lies.
+  void expectOneHolding(mode_t type, const std::string& contents, const std::string& name) const {
+    const std::vector<std::string> places = placesOf(type, contents);
+    ASSERT_EQ(places.size(), 1u) << "holding: " << contents << "\n" << listed(places);
+    EXPECT_EQ(std::filesystem::path(places.front()).filename().string(), name);
+  }
+  // A run that crashed or had to be killed has no exit code.
+  static void expectEnded(const ProgramRun& run) {
+    EXPECT_TRUE(run.exited()) << run.describe() << "\n" << run.out << run.err;
+  }
+  // Migrates; expects the run to end by itself with `exitCode` (-1: with any
+  // exit code) and each fragment in the migration log.
   void expectRun(int exitCode, const std::vector<std::string>& logged,
                  const std::vector<std::string>& extra = {}) {
     last_ = image_.migrate(extra);
+    expectEnded(last_);
     EXPECT_TRUE(exitCode < 0 || last_.exitCode == exitCode) << last_.describe() << "\n"
                                                             << last_.out << last_.err;
     for (const std::string& fragment : logged)
@@ -71,10 +104,11 @@
     ASSERT_EQ(::mknod(legacy(name).c_str(), mode | 0644, 0), 0) << std::strerror(errno);
     lines.push_back("CVAppMigrator: Found regular file at " + legacy(name) + " ; removing");
   }
-  for (const auto& [name, identifier] : std::vector<std::pair<std::string, std::string>>{
-           {"line\nbreak", "com.example.newline"}, {"bad\xff\xfe utf8", "com.example.badutf8"}}) {
+  const std::vector<std::pair<std::string, std::string>> oddlyNamed = {
+      {"line\nbreak", "com.example.newline"}, {"bad\xff\xfe utf8", "com.example.badutf8"}};
+  for (const auto& [name, identifier] : oddlyNamed) {
     image_.writeApplication(legacy(name + "/A\nB.app"), identifier);
-    writeFile(legacy(name + "/Documents/x\n\xc3\x28.txt"), "user data");
+    writeFile(legacy(name + "/Documents/x\n\xc3\x28.txt"), "user data of " + identifier);
     lines.push_back("CVAppMigrator: Removing container for " + identifier);
   }
   image_.writeApplication(legacy("HardLinked/Foo.app"), "com.example.hardlinked");
@@ -84,6 +118,27 @@
       << std::strerror(errno);
   expectRun(0, lines);
   EXPECT_FALSE(pathExists(legacy()));
+  for (const auto& [name, identifier] : oddlyNamed)
+    expectOneHolding(S_IFREG, "user data of " + identifier, "x\n\xc3\x28.txt");
+}
+
+// Names that mean something to a format string, a URL, a shell or an option
+// parser are names like any other, in the log and on the disk.
+TEST_F(HostileImageTest, NamesThatLookLikeSyntaxAreTakenAsTheyStand) {
+  const std::vector<std::string> names = {"%@ %s %n", "%2e%2e%2f", "$(false) *", "-rf"};
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    const std::string identifier = "com.example.syntax" + std::to_string(lines.size());
+    image_.writeApplication(legacy(name + "/Foo.app"), identifier);
+    writeFile(legacy(name + "/Documents/" + name + ".txt"), "kept under " + name);
+    lines.push_back("CVAppMigrator: Removing container for " + identifier + " at " + legacy(name));
+  }
+  expectRun(0, lines);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pathExists(legacy(name)));
+    expectOneHolding(S_IFREG, "kept under " + name, name + ".txt");
+  }
 }
 
 TEST_F(HostileImageTest, LinksLeadingOutOfTheImage) {
@@ -107,6 +162,10 @@
   EXPECT_TRUE(pathExists(legacy("LinkedApp/Victim.app")));
   EXPECT_FALSE(pathExists(legacy("LinkedDocuments")));
   EXPECT_TRUE(pathExists(legacyGroup));
+  // Each link still leads where it led, the moved one from its new place.
+  expectOneHolding(S_IFLNK, image_.canary() + "/Container/Victim.app", "Victim.app");
+  expectOneHolding(S_IFLNK, image_.canary() + "/Documents", "Documents");
+  expectOneHolding(S_IFLNK, image_.canary() + "/Group", "Shared");
 }
 
 // Map paths are device paths: a host path outside the image is read inside it.
@@ -139,17 +198,27 @@
     // No executable: an install of it fails, which once removed what the
     // marker named.
     image_.writeApplication(container + "/Victim.app", "com.example.victim", {}, false);
-    image_.writePlist(marker, CVDictionary{{"ContainerPath", named},
-                                           {"BundlePath", named + "/Victim.app"},
-                                           {"BundleIdentifier", "com.example.victim"},
-                                           {"ContainerType", "App"}});
-    expectRun(1, {"CVAppMigrator: Migration marker " + marker +
-                  " does not describe its container: it names the container " + named +
-                  ", not the one it lies in"});
+    const std::string refusal = writeMarkerNaming(container, named);
+    expectRun(1, {refusal});
     EXPECT_TRUE(pathExists(marker));
     EXPECT_EQ(readFile(image_.home("Library/keep.txt")), "kept");
     EXPECT_EQ(readFile(image_.home("Containers/Data/Other/Documents/keep.txt")), "kept");
   }
+}
+
+// The container a foreign marker names may be one that waits for its own
+// migration: it gets that, as if the marker were not there.
+TEST_F(HostileImageTest, AMarkerNamingASiblingLeavesTheSiblingToItsOwnMigration) {
+  const std::string container = legacy("Resumed"), sibling = legacy("Sibling");
+  image_.writeApplication(container + "/Victim.app", "com.example.victim", {}, false);
+  image_.writeApplication(sibling + "/Foo.app", "com.example.sibling");
+  writeFile(sibling + "/Documents/notes.txt", "the sibling's own");
+  const std::string refusal =
+      writeMarkerNaming(container, "/private/var/mobile/Applications/Sibling");
+  expectRun(1, {refusal, "CVAppMigrator: Removing container for com.example.sibling at " + sibling});
+  EXPECT_TRUE(pathExists(container + "/" + std::string(kMarkerName)));
+  EXPECT_FALSE(pathExists(sibling));
+  expectOneHolding(S_IFREG, "the sibling's own", "notes.txt");
 }
 
 // Replace, never merge: the later container's data takes the earlier one's
@@ -159,11 +228,22 @@
     image_.writeApplication(legacy(name + "/Foo.app"), "com.example.foo");
     writeFile(legacy(name + "/Documents/" + name + ".txt"), name);
   }
-  host_test::expectContains(image_.mavrel({"plan", "--root", image_.rootPath()}).out,
+  const ProgramRun plan = image_.mavrel({"plan", "--root", image_.rootPath()});
+  expectEnded(plan);
+  host_test::expectContains(plan.out,
                             {"the same identifier is in " + legacy("First"), "predicted to FAIL"});
   expectRun(1, {});
   host_test::expectContains(last_.err, {"conflict: com.example.foo was in "});
   host_test::expectLacks(last_.err, {"succeeded"});
+  // Whichever came later, its data is there, and no directory holds both.
+  const std::vector<std::string> first = placesOf(S_IFREG, "First");
+  const std::vector<std::string> second = placesOf(S_IFREG, "Second");
+  EXPECT_FALSE(first.empty() && second.empty()) << "the data of both containers is gone";
+  for (const std::string& one : first)
+    for (const std::string& other : second)
+      EXPECT_NE(std::filesystem::path(one).parent_path().string(),
+                std::filesystem::path(other).parent_path().string())
+          << "the data of both containers was merged";
 }
 
 // A move between file systems is a copy whose failure loses the source, so
@@ -184,11 +264,15 @@
 TEST_F(HostileImageTest, StagingUnderTheIdentifierStaysInTheScratchDirectory) {
   // The host's scratch directory is emptied before use: a link the image put
   // where placeholders are staged is removed, not followed.
-  makeDirectories(image_.rootPath() + "/private/var/tmp/mavrel");
-  makeSymlink(image_.canary() + "/Container",
-              image_.rootPath() + "/private/var/tmp/mavrel/com.zentrel.corvane.migrator");
+  const std::string scratch = image_.rootPath() + "/private/var/tmp/mavrel";
+  const std::string staging = scratch + "/com.zentrel.corvane.migrator";
+  makeDirectories(scratch);
+  makeSymlink(image_.canary() + "/Container", staging);
   image_.writeApplication(legacy("Staged/Foo.app"), "com.example.foo");
+  writeFile(legacy("Staged/Documents/notes.txt"), "staged beside a link");
   expectRun(0, {"CVAppMigrator: Removing container for com.example.foo"});
+  EXPECT_FALSE(std::filesystem::is_symlink(staging));
+  expectOneHolding(S_IFREG, "staged beside a link", "notes.txt");
   // The placeholder is staged under a directory named after the identifier:
   // one that is a path gets none.
   const std::string identifier = "../../../../../../../../../../../../../../../../../../../.." +
@@ -220,19 +304,26 @@
 }
 
 TEST_F(HostileImageTest, AnInfoPlistPastTheSizeCapIsRefusedUnread) {
-  const std::string container = legacy("Huge");
-  image_.writeApplication(container + "/Foo.app", "com.example.huge");
-  // A well-formed list one byte longer than an Info.plist may be.
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-      "<dict><key>QXBundleIdentifier</key><string>com.example.huge</string>"
-      "<key>Padding</key><string>";
-  const std::string tail = "</string></dict></plist>\n";
-  const std::size_t padding =
-      platform::kInfoPlistLimits.maxFileSize + 1 - head.size() - tail.size();
-  writeFile(container + "/Foo.app/Info.plist", head + std::string(padding, 'p') + tail);
-  expectRun(-1,
-            {"CVAppMigrator: Could not get identifier for bundle at " + container + "/Foo.app"});
+  // Makes a bundle whose Info.plist is a well-formed list of exactly `size` bytes.
+  const auto writePadded = [this](const std::string& bundle, const std::string& identifier,
+                                  std::size_t size) {
+    image_.writeApplication(bundle, identifier);
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+        "<dict><key>QXBundleIdentifier</key><string>" +
+        identifier + "</string><key>Padding</key><string>";
+    const std::string tail = "</string></dict></plist>\n";
+    const std::size_t padding = size - head.size() - tail.size();
+    writeFile(bundle + "/Info.plist", head + std::string(padding, 'p') + tail);
+  };
+  const std::string huge = legacy("Huge/Foo.app"), largest = legacy("Largest/Foo.app");
+  // One byte longer than an Info.plist may be, and just as long as it may be.
+  writePadded(huge, "com.example.huge", platform::kInfoPlistLimits.maxFileSize + 1);
+  writePadded(largest, "com.example.largest", platform::kInfoPlistLimits.maxFileSize);
+  const std::string refusal = "CVAppMigrator: Could not get identifier for bundle at ";
+  expectRun(-1, {refusal + huge});
+  // So it is the size that was refused, not the shape of the list.
+  EXPECT_FALSE(image_.logged(refusal + largest)) << image_.migrationLog();
 }
 
 // A container without a bundle is removed, but not the mount inside it.
